Several framepack-video tests look at how long a frame file is, but not at what its records hold. A file of the right length with blank, shifted or wrong records would pass the checks on odd file names, on odd spellings of numbers and on interrupted runs. The check that a part of the video keeps its sound in step tries a single part, with the flash in the middle. Make these tests read the records themselves, and cover parts where the flash comes first, comes last or falls just outside. Existing expectations must stay as strict as they are.

The weakness is the same in three tests: each treats the length of the frame file as if it were its content. The file-name loop expects `10 * RECORD_SIZE` bytes, the number loop expects `c.records * RECORD_SIZE` bytes, and the interrupt loop expects the length to be a multiple of `RECORD_SIZE`. None of these expectations reads a byte of a record.

A concrete input shows the gap. `RECORD_SIZE` is 3584, so an interrupted run that leaves 7168 zero bytes gives `held` the value 2. The modulo assertion passes, and a message saying that the file holds frames 0 to 1 matches as well. Yet those two records contain neither the picture nor the sound of the clip. Under the new lines record 0 fails only once: its picture equals a black one, but a side-data byte of 0 is 128 away from silence, so I have to choose the sound check with care.

That last point matters, because `peak_loudness` measures the distance from 128. An all-zero sound block therefore counts as very loud, and the sound check alone would accept it. The picture check is the one that catches a zeroed record, while the sound check catches a record whose side data is only silence. I want both in the interrupt test, since a whole record needs both halves.

The part test has a different gap. It runs `--start 1 --duration 2` and expects the white frame and its tone in record 25 of 50. That is a good check of the offset, but it leaves the boundaries alone. An error that shows only when the flash is the first record, the last record or the first frame past the end goes unnoticed there.

I start with two small helpers beside the fixture. `expect_whole_records` asserts the exact length and then checks the filler bytes, meaning those after the packed rows and those after the 481 sound bytes. It takes the expected filler from `uniform_record`, the independent model of the format that the test helpers already provide. This is better than writing a second description of the record into this file.

`picture_of` returns the packed rows of one record. Level 0 packs to zero bits, so a black picture is simply `PICTURE_USED_SIZE` zero bytes. It also lets me compare pictures between two runs without involving the sound. The length assertion is fatal, but a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they never index into a file that is too short.

For the file names, the strongest statement is that a strange name changes nothing. I convert the clip once under its plain name, check that this reference has ten whole records with a picture and silent sound, and then require the same bytes from each name in the loop. Equality with a ten-record reference still implies the old length, so the existing check is not loosened. Take `take:1.mkv`: today any 35840 bytes satisfy the length check, whereas now they must be the plain clip's bytes.

Checking the reference itself is necessary. If the plain run also produced blank records, comparing one blank file with another would prove nothing. The sound limit is `peak_loudness` below 2, the same limit the part test uses for silence, so it does not demand a perfectly constant 128. The clip is made with an empty sound argument, and the expected note says that the side data is silence, so that limit fits.

For the numbers, I keep the existing loop as it is and follow it with pairs of spellings. `--last 010` must give the same file as `--last 10`, and `--fps 1e1` the same as `--fps 10`. A record count does catch a wrong `--last` value, because reading 010 as octal would give nine records instead of eleven. It says nothing about which frames were taken, though. The comparison relies on two equivalent runs giving identical bytes, which should probably hold since both describe the same conversion.

An alternative is to give the existing case struct one more field for the plain spelling. Most cases would have nothing to put there, and the usage errors make no records to compare. A short second table states the relation directly and leaves the first loop to its job of checking statuses, messages and counts.

One more comparison belongs next to the spellings. Two runs with `--last 8` could agree with each other while both take the wrong end of the video. I therefore compare the nine pictures of such a run with the first nine of the whole fifty-record conversion. I leave the sound out of this comparison on purpose, because the end of a shortened sound track may legitimately be resampled a little differently from the middle of a longer one.

In the interrupt test I considered comparing the kept records with an uninterrupted conversion. That would also show that the order is right, but it would need a reference run of the whole clip and would depend on how parallel segments compare with a single process. Checking the filler, a picture that is not black and an audible tone in each kept record is direct and cheap. When `held` is 0 the loop does nothing, and the existing message check still covers that outcome.

The part test becomes a table holding the options, the number of records and the record where the flash belongs. At 25 frames a second, frame 50 starts at 2.00 s. The whole four-second clip puts it in record 50 of 100, and the present case keeps it in record 25. Starting at 2 s for 1 s moves it to record 0 of 25, and `--last 50` makes it the last of 51 records. A part from 1 s for 1 s stops before it, so that case sets `flash` to 25, one past its last record.

The neighbour rule has to move with the flash. The present condition `k < 24 || k > 26` leaves out the sound on either side of record 25, and I write it as `k + 1 < c.flash || k > c.flash + 1`. The addition on the left avoids unsigned underflow when `flash` is 0, where `c.flash - 1` would wrap to a huge value. For `flash` equal to 25 it selects exactly the same records as before. The picture check has no such tolerance: every record but the flash must be black at the sampled point, including its direct neighbours.

@@ -32,6 +32,27 @@
 
 
 class VideoRun : public VideoFiles {};
+
+// Checks that `file` is `count` whole records and no more, the filler after
+// each picture and after each sound being what the format has there.
+void expect_whole_records(const Bytes& file, std::size_t count) {
+    ASSERT_EQ(file.size(), count * RECORD_SIZE);
+    const Bytes model = uniform_record(0, 0, Bytes(SIDE_DATA_SIZE, SILENT_SAMPLE));
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const std::size_t at = i % RECORD_SIZE;
+        const bool picture = at < PICTURE_USED_SIZE;
+        const bool sound = at >= SIDE_DATA_OFFSET && at < SIDE_DATA_OFFSET + SIDE_DATA_SIZE;
+        if (!picture && !sound) {
+            ASSERT_EQ(file[i], model[at]) << "byte " << at << " of record " << i / RECORD_SIZE;
+        }
+    }
+}
+
+// The packed rows of record k's picture; a black one is all zero bytes.
+Bytes picture_of(const Bytes& file, std::size_t k) {
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(k * RECORD_SIZE);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(PICTURE_USED_SIZE));
+}
 
 TEST_F(VideoRun, FrameFileThatIsTheVideoIsRefusedByAnyName) {
     SKIP_WITHOUT_FFMPEG();
@@ -60,6 +81,16 @@
 TEST_F(VideoRun, NamesOfEveryKindAreFiles) {
     SKIP_WITHOUT_FFMPEG();
     make_lavfi_clip(clip, "testsrc2=s=320x240:r=25:d=0.4", "", "-c:v ffv1");
+    // By its plain name the clip gives the records that the others must give.
+    RunResult plain = run_video({clip, frames});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Bytes expected = read_file(frames);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records(expected, 10));
+    for (std::size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(picture_of(expected, k), Bytes(PICTURE_USED_SIZE, 0));
+        EXPECT_LT(peak_loudness(expected, k), 2);
+    }
     const struct {
         const char* name;
         const char* shown;  // in the note about the missing sound
@@ -73,7 +104,7 @@
         RunResult run = run_video({"--", n.name, frames}, in_folder(dir.path()));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "framepack-video: " + std::string(n.shown) + ": has no sound; the side data is silence\n");
-        EXPECT_EQ(read_file(frames).size(), 10 * RECORD_SIZE);
+        EXPECT_EQ(read_file(frames), expected);
     }
 }
 
@@ -116,6 +147,32 @@
         }
         EXPECT_EQ(file_exists(frames) ? read_file(frames).size() : 0, c.records * RECORD_SIZE);
     }
+    const auto records_with = [&](std::vector<std::string> options) {
+        options.insert(options.end(), {clip, frames});
+        RunResult run = run_video(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return read_file(frames);
+    };
+    // An odd spelling makes the records of the number it stands for.
+    const struct {
+        std::vector<std::string> odd, plain;
+    } spellings[] = {
+        {{"--last", "010"}, {"--last", "10"}},
+        {{"--last", "08"}, {"--last", "8"}},
+        {{"--fps", "025"}, {"--fps", "25"}},
+        {{"--fps", "1e1"}, {"--fps", "10"}},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(s.odd));
+        EXPECT_EQ(records_with(s.odd), records_with(s.plain));
+    }
+    // --last leaves out the end of the video, not its start.
+    const Bytes whole = records_with({});
+    const Bytes first = records_with({"--last", "8"});
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records(whole, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_records(first, 9));
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_EQ(picture_of(first, k), picture_of(whole, k)) << "record " << k;
 }
 
 // Stand-ins for ffmpeg and ffprobe, first on the PATH: ffprobe says the
@@ -179,6 +236,12 @@
         const Bytes written = file_exists(frames) ? read_file(frames) : Bytes();
         ASSERT_EQ(written.size() % RECORD_SIZE, 0u);
         const std::size_t held = written.size() / RECORD_SIZE;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_records(written, held));
+        for (std::size_t k = 0; k < held; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(picture_of(written, k), Bytes(PICTURE_USED_SIZE, 0)) << "a record without its picture";
+            EXPECT_GT(peak_loudness(written, k), 5) << "a record without its sound";
+        }
         EXPECT_EQ(result.err, "framepack-video: " + frames + ": interrupted: " +
                                   (held == 0 ? std::string("no frame made; the file is as it was")
                                              : "holds frames 0 to " + std::to_string(held - 1)) + "\n");
@@ -251,20 +314,37 @@
 
 TEST_F(VideoRun, PartOfTheVideoKeepsItsSoundInStep) {
     SKIP_WITHOUT_FFMPEG();
-    // White frame 50 and its tone (2.00 s to 2.04 s); from 1 s on, for 2 s.
+    // White frame 50 and its tone (2.00 s to 2.04 s), in parts that have
+    // them in the middle, at either end, and just past the end.
     make_lavfi_clip(clip, "color=c=black:s=320x240:r=25:d=4,drawbox=c=white:t=fill:enable='eq(n,50)'",
               "sine=f=1000:sample_rate=48000:d=4,volume=0:enable='not(between(t,2,2.04))'", "-c:v ffv1 -c:a pcm_s16le");
-    RunResult run = run_video({"--start", "1", "--duration", "2", clip, frames});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes written = read_file(frames);
-    ASSERT_EQ(written.size(), 50 * RECORD_SIZE);
-    for (std::size_t k = 0; k < 50; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(level_of(written, k, 20, 150), k == 25 ? 3u : 0u);
-        if (k == 25) {
-            EXPECT_GT(peak_loudness(written, k), 5);
-        } else if (k < 24 || k > 26) {
-            EXPECT_LT(peak_loudness(written, k), 2);
+    const struct {
+        std::vector<std::string> options;
+        std::size_t records;
+        std::size_t flash;  // the record of frame 50; `records` when the part stops before it
+    } cases[] = {
+        {{}, 100, 50},
+        {{"--start", "1", "--duration", "2"}, 50, 25},
+        {{"--start", "2", "--duration", "1"}, 25, 0},
+        {{"--last", "50"}, 51, 50},
+        {{"--start", "1", "--duration", "1"}, 25, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {clip, frames});
+        RunResult run = run_video(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Bytes written = read_file(frames);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_records(written, c.records));
+        for (std::size_t k = 0; k < c.records; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(level_of(written, k, 20, 150), k == c.flash ? 3u : 0u);
+            if (k == c.flash) {
+                EXPECT_GT(peak_loudness(written, k), 5);
+            } else if (k + 1 < c.flash || k > c.flash + 1) {
+                EXPECT_LT(peak_loudness(written, k), 2);
+            }
         }
     }
 }
